When the dual QP of the full SQP step gets a gradient or a quasi-Newton factor that makes the step d infinite or NaN, it treats the result like any other solution. It then solves again with a larger tauqp, although no tauqp can repair such a step. This wastes whole solves, drives tauqp up and feeds an unusable solution into the penalty weights.

Please let the solve stop as soon as d is not finite. It should report "no usable direction" as today: qpterm -1, d and its norm zero, the same message. tauqp should stay at its current value, that solution should not touch the weights, and dirder, the multipliers and the slacks should be zero. Finite steps must behave as before.

The loop in `o8qpdu` knows two results of `qp_pass`. `PASS_SUCCESS` leads to `success_exit` and anything else to `failure_exit`. After that it returns, solves again on `EXIT_RESOLVE`, or asks `descent_test`. Nowhere in this chain is there a question about whether the step is made of finite numbers. `qp_pass` itself runs `start_pass`, the equality phase and the inequality phase, and hands back what the last one says.

A NaN passes through such code quietly, because every ordered comparison with it is false. A side whose value is NaN is not less than zero, so it probably does not count as violated, and a pass can end as a success with a NaN in d. The descent test then most likely sees a NaN directional derivative, finds no descent and asks for a larger tauqp. The file's opening comment describes exactly this reaction: a d that is no descent direction makes it re-solve.

That reaction is pointless here. Each pass starts from the minimiser over d with all slacks at zero, and that point depends on the gradient and the factor but not on tauqp. If it is not finite at one tauqp, it is not finite at the next one either. Later steps only add multiples of a direction to the point, and an infinite or NaN component never becomes finite again by addition. So a bad start already settles the outcome, and both phases can be skipped.

I therefore test twice inside `qp_pass`: once right after `start_pass`, and once after the phases. The second test covers a finite start that is spoiled on the way, for example by an overflowing step length. In that case I cannot prove that a larger tauqp never helps, but it only raises the cost of the slacks, so I do not expect it to cure an overflow. Both tests look at the d part of `xq`, which follows the slack part, so the offset is `actlist[0]` and the length is n.

The test needs its own small loop with `std::isfinite`. Checking `dnorm` looks shorter, but I would have to confirm how `norm_range` treats a NaN; a norm that scales by the largest entry can lose one in its comparisons. `<cmath>` is already included, so no new header is needed. With n equal to zero the loop does not run and the step counts as finite, which is the right answer for an empty vector.

The other place to do this would be in the two exits, after they have copied the solution. I prefer a third `PassEnd` value, because the exits also derive multipliers and update penalty weights, and I want none of that to happen with an unusable solution. With `PASS_UNUSABLE` handled first in the loop, `success_exit` and `failure_exit` can stay as they are. It also means that such a step is never examined as a possible zero step at a Kuhn-Tucker point, which I consider correct: a solution that could not be computed is no evidence of optimality.

For the end itself I reuse `give_up`, which already stands for "no usable direction". It writes `MSG_NO_DESCENT_TAUQP_MAX`, and that wording speaks of the largest tauqp, which is not quite the situation. It is still the message with which today's chain of re-solves should end, and no other existing message fits better. The comment above `give_up` has to name the second reason. Before calling it, `unusable_exit` records the condition values, sets `infeas` from the slacks of the pass, and clears `u`, `slack` and `dirder`, so nothing from an earlier pass remains beside a zero d.

Take one variable, no active side and `gradf[1]` equal to NaN, with tauqp at 100. Under the present lines `qp_pass` runs through, one of the two exits is called, and the loop most likely comes round again with a larger tauqp until the limit is reached. Under the new lines `all_finite` looks at `xq[1]`, finds NaN and returns 0. `qp_pass` returns `PASS_UNUSABLE`, and `o8qpdu` returns after this single pass with d zero and tauqp still 100.

Now take the same problem with a gradient of 2, a factor of 1 and `scf` of 1. The start point is -2, both tests pass, and the result of the inequality phase is returned unchanged. The loop then chooses between the same two exits as before. For finite steps the only extra cost is two passes over n numbers per solve.

`full_sqp.cpp` calls `o8qpdu` without arguments, and that stays valid. I assume it reads `qpterm` afterwards, and -1 is a value it already has to handle. A test should set a NaN and, separately, an infinite gradient entry and check `qpterm`, a zero d, zero `dnorm` and `dirder`, and an unchanged tauqp and weight vector. A finite problem solved next to it should keep its present result.

@@ -7,7 +7,8 @@
 // working set, brings the equality-type constraints in, then adds the most
 // violated inequality until the violation sum is within the tolerance.
 // Slacks that stay too large, or a d that is no descent direction of the
-// merit function, make it re-solve with a larger tauqp.
+// merit function, make it re-solve with a larger tauqp. A d that is not
+// finite ends the solve at once, since no tauqp repairs it.
 //
 // Slack numbering: the k-th equality-type side (in actlist order) owns
 // slack k, the j-th inequality-type side owns slack meq + j. Working-set
@@ -25,7 +26,8 @@
 
 namespace {
 
-enum PassEnd { PASS_SUCCESS, PASS_FAILURE };
+// PASS_UNUSABLE: the step d of the pass is not finite.
+enum PassEnd { PASS_SUCCESS, PASS_FAILURE, PASS_UNUSABLE };
 enum ExitEnd { EXIT_RETURN, EXIT_RESOLVE, EXIT_DESCENT };
 
 // Per-call values of the solve.
@@ -454,11 +456,22 @@
   }
 }
 
-// One complete solve for the current tauqp.
+// Whether v[1..m] holds finite values only.
+int all_finite(const double* v, int m) {
+  for (int i = 1; i <= m; i++)
+    if (!std::isfinite(v[i])) return 0;
+  return 1;
+}
+
+// One complete solve for the current tauqp. The steps of the two phases only
+// add to the start point, so a d that is not finite there stays so: the
+// phases are skipped then. A d spoiled on the way is found at the end.
 PassEnd qp_pass() {
   start_pass();
-  if (!equality_phase()) return PASS_FAILURE;
-  return inequality_phase();
+  const double* dq = zs.xq + zs.actlist[0];
+  if (!all_finite(dq, zs.n)) return PASS_UNUSABLE;
+  const PassEnd e = equality_phase() ? inequality_phase() : PASS_FAILURE;
+  return all_finite(dq, zs.n) ? e : PASS_UNUSABLE;
 }
 
 // d, its norm, the slack sum and the multipliers of the sides from the QP's
@@ -532,7 +545,8 @@
   return 0;
 }
 
-// tauqp cannot grow any further: no usable direction.
+// No usable direction: tauqp cannot grow any further, or d is not finite
+// (unusable_exit), which a larger tauqp would not change.
 void give_up() {
   SolverState& z = zs;
   if (messages_on()) putmsg(MSG_NO_DESCENT_TAUQP_MAX);
@@ -542,6 +556,24 @@
   row()[IT_INFEAS] = z.infeas;
   for (int i = 1; i <= z.n; i++) z.d[i] = 0;
   z.dnorm = 0;
+}
+
+// The end of a solve whose d is not finite: that of give_up, with tauqp as
+// it is. The solution enters neither the multipliers nor the penalty
+// weights, and nothing of an earlier pass is left beside the zero d.
+void unusable_exit() {
+  SolverState& z = zs;
+  row()[IT_COND_R] = vratio_;
+  row()[IT_COND_H] = conda_;
+  double s = 0;
+  for (int l = 1; l <= z.actlist[0]; l++) s += std::fabs(z.xq[l]);
+  z.infeas = s;
+  for (int c = 1; c <= 2 * z.nres; c++) {
+    z.u[c] = 0;
+    z.slack[c] = 0;
+  }
+  z.dirder = 0;
+  give_up();
 }
 
 ExitEnd success_exit() {
@@ -667,7 +699,12 @@
   vratio_ = 1;
 
   for (;;) {
-    const ExitEnd e = qp_pass() == PASS_SUCCESS ? success_exit() : failure_exit();
+    const PassEnd p = qp_pass();
+    if (p == PASS_UNUSABLE) {
+      unusable_exit();
+      return;
+    }
+    const ExitEnd e = p == PASS_SUCCESS ? success_exit() : failure_exit();
     if (e == EXIT_RETURN) return;
     if (e == EXIT_RESOLVE) continue;
     if (descent_test() == EXIT_RETURN) return;
